Listings offer every camera and microphone the system reports, including infrared sensors or loopback devices a user never wants and may end up recording from. Let users set KELUMO_HIDDEN_DEVICES to a semicolon-separated list of device names or keys to leave out; when it is unset, listings stay the same.

At present `walk` returns `out` exactly as the loop filled it, so whatever a provider reports reaches the callers of `listCameras` and `listMicrophones`. That matters beyond a crowded menu: the capture session opens `cameras[std::max(0, pickDevice(cameras, d->cameraChoice))]`, so an unwanted camera that happens to come first can probably be opened when the saved choice matches nothing. An environment variable suits this because it needs no change to any signature, and the menus, the capture session and the recorder all see the same shortened lists.

I apply the filter at the end of `walk`, not inside the loop. `cameraList` and `microphoneList` probably merge several listings of one physical device as they are added. If I dropped a listing by its key before that, a second listing of the same camera, known only by name, could survive as a separate entry. Filtering the finished vectors means an entry is compared with the name and key that callers would actually receive.

Matching is exact and case-sensitive, against either `name` or `key`. A semicolon separates entries because keys such as `hw:0` can contain colons. `Qt::SkipEmptyParts` matters as well: a microphone may have an empty key, and a trailing semicolon must not hide it. Spaces around an entry count as part of it, and a name hides every device that carries it, so identical cameras have to be told apart by key.

Take two cameras, "Integrated IR Camera" at `/dev/video2` and "Integrated Camera" at `/dev/video0`. Today both are returned. With the variable set to `/dev/video2`, or to `Integrated IR Camera`, only "Integrated Camera" remains; with it unset or set to `;`, both remain in the same order. A test should pin down those cases, plus a microphone without a key. Hiding every device gives an empty list, as if none were plugged in. It still has to be checked that the camera watch copes with a newly plugged camera that is absent from `listCameras()`.

@@ -1,6 +1,7 @@
 #include "engine/devices.h"
 #include "engine/logging.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace kelumo {
@@ -72,6 +73,18 @@
     return monitor;
 }
 
+// Takes out the devices the user never wants to see (an infrared sensor, a loopback):
+// KELUMO_HIDDEN_DEVICES holds their exact names or keys, separated by semicolons, for example
+// "Integrated IR Camera;/dev/video2". Unset or empty, it hides none.
+void dropHidden(std::vector<MediaDevice>& devices) {
+    const QStringList hidden =
+        qEnvironmentVariable("KELUMO_HIDDEN_DEVICES").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const auto isHidden = [&](const MediaDevice& d) {
+        return hidden.contains(d.name) || hidden.contains(d.key);
+    };
+    devices.erase(std::remove_if(devices.begin(), devices.end(), isHidden), devices.end());
+}
+
 struct PresentDevices {
     std::vector<CameraDevice> cameras;
     std::vector<MicrophoneDevice> microphones;
@@ -105,6 +118,10 @@
             microphoneList.add(std::move(d), Reach::DeviceNode);
         }
     }
+    // Only now: an entry is compared with the one listing kept of each device, and no other
+    // listing of a hidden device can take its place.
+    dropHidden(out.cameras);
+    dropHidden(out.microphones);
     return out;
 }
 
